The SortFloats tests hardly check the documented closed range. The one case with neighbours around the range sorts three values, too few for a partition step, and the bit-for-bit comparison with the core quicksort always starts at index 0. A sort that disturbed neighbours while partitioning could pass. The comparison against std::sort also treats -0 and +0 as the same value, so a wrong order among zeros goes unnoticed there. Please cover longer ranges inside a larger array, with the surrounding values checked, and compare sign bits and stack depth there too. Existing checks must stay.

SortFloats promises three things: it sorts values[first .. last] with both ends included, its result is bit for bit that of the core quicksort under "<", and it returns the most ranges its stack held. The tests exercise the second and third promises fairly well, but only for ranges that begin at index 0. The first promise rests almost entirely on one small case.

That case is the `part` vector in SmallCases. It sorts positions 1 to 3 of five values and checks that 9.0f and 0.0f stay at the ends. Ranges below 9 values are sorted by insertion, so three values never reach the partition step. Partitioning is where elements travel far and where a wrong bound would do the most damage.

The other checks start at index 0. `ExpectSortedLikeStdSort` passes 0 and `v.size() - 1`, and the bit comparison passes 0 and `n - 1`. In both, the array ends exactly where the range ends, so there is no neighbour whose value could reveal a stray write. Inner ranges that arise after the first partition do begin at other indices, so wrong arithmetic on them would probably show up already. An access beyond the caller's own range would not be caught by any expectation.

The second gap is in how results are compared. `EXPECT_EQ(v, reference)` uses float equality, under which -0 and +0 are the same. The `zeros` case has the same blind spot. For the input 0, -0, -1 the stable sort of a short range must give -1, +0, -0, yet a result of -1, -0, +0 satisfies all three present expectations. The two added sign checks accept the first result and reject the second.

I could simply write more literal sub-range cases next to `part`. That would cover the range but neither the bits nor the depth, and every case would need its expected order spelled out. The core quicksort is already the reference for exact results, so a shared helper that runs both sorts on the same surrounded input checks range, bits and depth together. I add one literal case of nine values as well, because a readable example at the smallest partitioned size helps when something breaks.

The helper, `ExpectSortedLikeCore`, takes the values and a margin. `WithMargin` puts that many +infinity values in front and the same number of -infinity values behind. These are deliberately the wrong way round for an ascending order: a sort that takes in a front guard together with any finite value wants to move it back, and the opposite holds at the rear. Guards that were already in order could be swallowed by the range without leaving a trace.

After both sorts have run, the helper compares the whole arrays with memcmp, guards included. It then compares the guards with the untouched input separately. This second check matters because the reference is itself code under development: if both sorts strayed in the same way, memcmp would still report equality. Finally it compares the two returned depths. The midpoint of a range shifted by a non-negative margin shifts by the same margin, so the steps and the depth do not depend on where the range sits.

The nine-value case shows a partition at work. The range holds 5, 8, 1, 9, 3, 7, 2, 6, 4 at indices 1 to 9, between 99 and -99. Under the core steps the pivot is the 3 at index 5. After one partition the range reads 1, 2, 3, 9, 4, 7, 8, 6, 5, which leaves indices 1 to 2 and 4 to 9 to be sorted. The expected end result is 1 to 9 with 99 and -99 where they were. If the sort took in index 0, the 99 would move towards the back and the comparison would fail.

For equal values I use twenty zeros with a minus sign at every third index. They are all equivalent under "<", so one partition suffices and the depth is 2, just as for twenty times 0.5f. In the core quicksort the middle element at index 9 changes places with the last one at index 19 and stays there. Index 9 holds -0 and index 19 holds +0, so the result differs from the input in its bits, although float equality calls the two identical. The helper checks that SortFloats makes the same exchange.

The new test, SubRangesLeaveTheRest, approaches the range from the other side. It takes an array of 300 values, sorts sub-ranges from several starting indices, and compares the whole array with a copy in which std::sort ordered the same section. The lengths include 0 and 1, then 8, 9 and 10 around the insertion limit, and longer ones cut off at the end of the array. Its values run from -50 to 50 in whole steps and contain no negative zero, so plain vector equality is exact enough here and independent of the core quicksort.

The bit-for-bit loop keeps its generated values and now runs each set with margins of 0, 1 and 10. Margin 0 is precisely the present call from 0 to `n - 1`, so that check remains. Margin 1 begins at an odd index, which would matter to any code that assumes something about alignment. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, because an ASSERT inside a helper only returns from the helper. A `SCOPED_TRACE` carries the value count and the round number that the old message gave.

`ExpectSortedLikeStdSort` also calls the helper, before its own sort changes `v`. Each input given to it therefore gets the comparison of bits and depth inside a longer array, in addition to the present checks on values and on the stack bound. The price is one more run of SortFloats and one of the core quicksort per input. For the largest inputs that probably adds noticeable time in an unoptimised build, so I use a single margin there rather than three.

The sign checks need `<cmath>`; everything else comes from headers the tests already include. I do not give the guards NaN values, since a NaN compares false with everything and would often stay put even when a sort wrongly included it. None of the new expectations goes beyond what SortFloats documents, so a correct implementation passes them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Sorts v whole and checks the result against std::sort and the stack bound.
+// v between two margins of guard values: +infinity in front, -infinity behind,
+// so that a sort that takes a guard in moves it.
+std::vector<float> WithMargin(const std::vector<float>& v, int32_t margin)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> padded(static_cast<size_t>(margin), infinity);
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), static_cast<size_t>(margin), -infinity);
+    return padded;
+}
+
+// Sorts v between its margins with SortFloats and with the core quicksort:
+// the same bits, the same stack depth, and the guards where they were.
+void ExpectSortedLikeCore(const std::vector<float>& v, int32_t margin, const char* name)
+{
+    const std::vector<float> padded = WithMargin(v, margin);
+    std::vector<float> ours = padded, core = padded;
+    const int32_t first = margin, last = margin + int32_t(v.size()) - 1;
+    const int32_t ourDepth = SortFloats(ours.data(), first, last);
+    const int32_t coreDepth = QuickSort(core.data(), first, last, [](float a, float b) { return a < b; });
+    ASSERT_EQ(std::memcmp(ours.data(), core.data(), sizeof(float) * ours.size()), 0)
+        << name << ", margin " << margin;
+    EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + first, ours.begin())) << name;
+    EXPECT_TRUE(std::equal(padded.begin() + last + 1, padded.end(), ours.begin() + last + 1)) << name;
+    EXPECT_EQ(ourDepth, coreDepth) << name << ", margin " << margin;
+}
+
+// Sorts v whole and checks the result against std::sort and the stack bound;
+// inside a longer array, v must also sort like the core quicksort.
 void ExpectSortedLikeStdSort(std::vector<float> v, const char* name)
 {
+    ExpectSortedLikeCore(v, 5, name);
     std::vector<float> reference = v;
     std::sort(reference.begin(), reference.end());
     const int32_t deepest = SortFloats(v.data(), 0, int32_t(v.size()) - 1);
@@ -37,6 +67,11 @@
     SortFloats(part.data(), 1, 3);
     EXPECT_EQ(part, (std::vector<float>{9.0f, 3.0f, 4.0f, 5.0f, 0.0f}));
 
+    // Nine values are the fewest that are partitioned; the neighbours stay too.
+    std::vector<float> nine = {99.0f, 5.0f, 8.0f, 1.0f, 9.0f, 3.0f, 7.0f, 2.0f, 6.0f, 4.0f, -99.0f};
+    SortFloats(nine.data(), 1, 9);
+    EXPECT_EQ(nine, (std::vector<float>{99.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, -99.0f}));
+
     std::vector<float> one = {2.0f};
     EXPECT_EQ(SortFloats(one.data(), 0, 0), 1);
     EXPECT_EQ(SortFloats(one.data(), 0, -1), 1) << "an empty range";
@@ -46,6 +81,9 @@
     EXPECT_EQ(zeros[0], -1.0f);
     EXPECT_EQ(zeros[1], 0.0f);
     EXPECT_EQ(zeros[2], 0.0f);
+    // So short a range is sorted stably: +0 stays in front of -0.
+    EXPECT_FALSE(std::signbit(zeros[1]));
+    EXPECT_TRUE(std::signbit(zeros[2]));
 }
 
 TEST(SortFloats, TwentyEqualValuesTakeOnePartitionStep)
@@ -53,6 +91,13 @@
     std::vector<float> equal(20, 0.5f);
     EXPECT_EQ(SortFloats(equal.data(), 0, 19), 2);
     EXPECT_EQ(equal, std::vector<float>(20, 0.5f));
+
+    // Zeros of both signs are equal under "<" as well: still one step.
+    std::vector<float> zeros(20, 0.0f);
+    for (size_t i = 0; i < zeros.size(); i += 3)
+        zeros[i] = -0.0f;
+    ExpectSortedLikeCore(zeros, 4, "zeros of both signs");
+    EXPECT_EQ(SortFloats(zeros.data(), 0, 19), 2);
 
     // SortFloats is the core quicksort under "<": counted through the same
     // sort, one partition compares the pivot with the 19 others, the skip of
@@ -65,6 +110,26 @@
         return a < b;
     });
     EXPECT_EQ(comparisons, 19 + 2 * 18);
+}
+
+// Closed sub-ranges of one array, on both sides of the insertion limit and up
+// to either end of the array: the values outside the range stay.
+TEST(SortFloats, SubRangesLeaveTheRest)
+{
+    constexpr int32_t kCount = 300;
+    std::mt19937 random(13);
+    std::vector<float> original(static_cast<size_t>(kCount));
+    for (float& x : original)
+        x = float(random() % 101) - 50.0f;
+    for (int32_t first : {0, 1, 120, 291}) {
+        for (int32_t n : {0, 1, 2, 8, 9, 10, 64, 300}) {
+            const int32_t end = std::min(first + n, kCount);
+            std::vector<float> expected = original, v = original;
+            std::sort(expected.begin() + first, expected.begin() + end);
+            SortFloats(v.data(), first, end - 1);
+            EXPECT_EQ(v, expected) << "positions " << first << " to " << end - 1;
+        }
+    }
 }
 
 TEST(SortFloats, EqualsStdSort)
@@ -97,7 +162,8 @@
 
 // The written-out steps give the core quicksort's result bit for bit, also
 // where equal values differ in their bits (-0 and +0) and with NaN, which
-// both sorts leave where their comparisons put it.
+// both sorts leave where their comparisons put it. The range is the whole
+// array or lies between guard values.
 TEST(SortFloats, BitForBitTheCoreQuickSort)
 {
     std::mt19937 random(9);
@@ -109,12 +175,9 @@
             std::vector<float> values(static_cast<size_t>(n));
             for (float& x : values)
                 x = palette[random() % (withNaN ? 8 : 7)];
-            std::vector<float> ours = values, core = values;
-            const int32_t ourDepth = SortFloats(ours.data(), 0, n - 1);
-            const int32_t coreDepth = QuickSort(core.data(), 0, n - 1, [](float a, float b) { return a < b; });
-            ASSERT_EQ(std::memcmp(ours.data(), core.data(), sizeof(float) * size_t(n)), 0)
-                << n << " values, round " << round;
-            EXPECT_EQ(ourDepth, coreDepth);
+            SCOPED_TRACE(testing::Message() << n << " values, round " << round);
+            for (int32_t margin : {0, 1, 10})
+                ASSERT_NO_FATAL_FAILURE(ExpectSortedLikeCore(values, margin, withNaN ? "with NaN" : "without NaN"));
         }
     }
 }
